A blank before or after a typed holiday, as in "12-25 ", makes it count as no date, both when it is added to the list and when the communication costs are confirmed. A date box holding only blanks even blocks the confirmation. Outer spaces and tabs should not matter there, as they do not for the amounts, so that users are not stopped by characters they cannot see.

AddTypedHoliday passes its text unchanged to HolidayOf and then to ParseYearlyHoliday. Both are exact: a full date must be precisely "YYYY-MM-DD" and a yearly one precisely "MM-DD", so one stray blank makes both fail. TakeCommCosts adds a second problem, because it decides whether a date was typed at all with form.holidayDateBox.empty(). A box that holds two spaces is not empty, so it goes to AddTypedHoliday, fails there and ends the take with CommField::HolidayDate. The message for that field tells the user that the date does not exist, although the box looks empty. The number boxes behave differently, since ParseRegionalMoney and ParseRegionalInt16 allow blanks around the number.

I want the blanks dropped where typed text enters, not in the date parsers. ParseIsoDate and ParseYearlyHoliday promise an exact form, and other code may rely on that strictness. HolidayOf also keeps its behaviour and simply receives the shortened text. A small file-local helper, WithoutOuterBlanks, returns a view without leading and trailing spaces and tabs, or an empty view when nothing else is in the text. AddTypedHoliday needs it because the dialog also calls that function directly when a holiday is added to the list. TakeCommCosts needs it for its own question of whether anything was typed. Changing only AddTypedHoliday would leave the blank-only box blocking the take, and changing only TakeCommCosts would leave the direct call rejecting "12-25 ".

Take "12-25 " with a trailing space. At present HolidayOf finds no full date, ParseYearlyHoliday refuses the six characters, AddTypedHoliday returns false and TakeCommCosts gives back CommField::HolidayDate. With the helper, both parsers receive "12-25", the full date still fails first, and the yearly holiday 1225 is added. Take a box of two spaces: today it gives CommField::HolidayDate, while afterwards typedDate is empty, the condition is false, and the take goes on to the flag and the connection charge with the holidays as listed.

Real mistakes must still be caught. "2024-02-30 " becomes "2024-02-30", which is no day that exists, so it is still refused. A blank inside the date, as in "2024- 12-25", is untouched by the helper and is refused as before. AddTypedHoliday called with only blanks still returns false, which suits a request to add a holiday when none was typed. The views are safe because they point into the caller's text or into form, and both outlive the calls that use them. TakeCommCosts hands over text that is already shortened and AddTypedHoliday shortens it again, which is harmless and keeps each function correct on its own.

Tests should pin down a full and a yearly date with blanks or tabs on either side, each giving the same holidays as the bare text. They should also confirm that a blank-only date box lets the take finish without adding a holiday, and that an impossible date with a trailing blank still gives back CommField::HolidayDate before the settings are touched.

@@ -32,14 +32,30 @@
   return DayNumber(*date);
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the text stay, so "2024- 12-25" is still no date.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // A full date is tried first, so "2024-12-25" adds one day and "12-25" falls through to the yearly
-// list.
+// list. Both parsers take exact forms only, so the blanks around the typed text go first, as the
+// number boxes allow them too.
 bool AddTypedHoliday(Holidays& holidays, std::string_view text) {
-  if (const auto day = HolidayOf(text)) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  if (const auto day = HolidayOf(typed)) {
     holidays.Add(*day);
     return true;
   }
-  if (const auto monthDay = ParseYearlyHoliday(text)) {
+  if (const auto monthDay = ParseYearlyHoliday(typed)) {
     holidays.AddYearly(*monthDay);
     return true;
   }
@@ -51,7 +67,10 @@
   // The typed date joins a copy, so the settings' holidays stay as they were when a later box
   // stops the take.
   Holidays holidays = form.holidays;
-  if (!form.holidayDateBox.empty() && !AddTypedHoliday(holidays, form.holidayDateBox)) return CommField::HolidayDate;
+  // A date box with nothing but blanks looks empty to the user and counts as empty: it adds no
+  // holiday and does not stop the take.
+  const std::string_view typedDate = WithoutOuterBlanks(form.holidayDateBox);
+  if (!typedDate.empty() && !AddTypedHoliday(holidays, typedDate)) return CommField::HolidayDate;
   settings.commCostsOn = form.enabledBox;
   const auto connect = ParseRegionalMoney(form.connectChargeBox, separator);
   if (!connect) return CommField::ComCon;
